Pending changes can come back at the wrong time after a restart. If an event was written in a time zone that only the calendar file itself defines, the local changes file names that zone but does not carry its definition. When the file is read back, the start and end can no longer be converted to local time. Such events should keep their times.

Save builds the local changes file from a fixed VCALENDAR header, the text of each pending event and the closing END line. Nothing in that text describes a time zone. The model holds local wall-clock times, and writing converts them back into the zone they were written in. An event whose TZID is known only through a VTIMEZONE block of the calendar is therefore probably written in that zone's wall clock, next to a name that the new file never explains. Restore reads the file into a separate OrvCalendar with its own zones. OrvZones::ToLocal leaves a value unchanged when the zone is unknown, so the foreign wall clock is taken for local time.

Take a zone "Werkzeit", defined in the calendar with a constant offset of +05:00, and a user whose local offset is +01:00. An event at 14:00 Werkzeit is held as 10:00 local. Today the file says 14:00 with TZID Werkzeit and has no definition, so the event comes back at 14:00 local, four hours late. With the VTIMEZONE block in the same file, the reader can resolve the name, and the event comes back at 10:00. A calendar whose only block is for Europe/Berlin gets the same file as before, because the zone database already knows that name and DefinedByFile answers false.

I put the definitions into the file instead of writing pending events without their zone, because dropping the TZID would lose the form that the event was written in. The blocks can go through OrvComponentText in Local mode like the events, since the model keeps zone definitions as they were read. The file stays ordinary iCalendar that the existing reader accepts. Restore needs no change: it moves only events out of the stored calendar, so the extra blocks neither reach the main calendar nor count as restored events.

I considered copying only the zones that pending events use. That means collecting names from the start, the end, the replaced date, the exception dates, further dates and lines kept as written, and one forgotten field would bring the wrong time back. Taking every definition that the database lacks is simpler, and an unused one costs only a few lines of text. I also don't filter out repeated names. If two calendar blocks define the same zone, both definitions are written in document order, so the reader should settle on the same one as it did for the calendar. The name has to go through OrvZones::DefinitionId before the lookup, because the TZID line may contain quotes or escapes.

A test should load a calendar with a custom VTIMEZONE and an event in that zone, mark the event as pending, save, restore into an empty calendar and compare dtStart and dtEnd with the values before saving. The custom offset must differ from the test's local zone, or the test would pass without the definition. A second case should check that a database zone adds no VTIMEZONE to the file, and that Restore still returns the number of events alone.

@@ -1,6 +1,7 @@
 /*
  * Tracks which calendar events carry changes the portal has not confirmed, by a set of keys made
- * of UID and replaced date, and stores exactly those events in a separate iCalendar file that
+ * of UID and replaced date, and stores exactly those events, together with the calendar's own zone
+ * definitions that their times may need, in a separate iCalendar file that
  * Restore merges back at start. OrvEventIndex is the lookup that both the restore and the main
  * window's download merge use: hash maps of buckets by portal id and by identity, the identity
  * split by whether the event has a portal id, so Find returns the partners Same would match.
@@ -66,6 +67,26 @@
     return pending;
 }
 
+// The text of the calendar's VTIMEZONE blocks whose names the zone database does not know. Blocks
+// with the same name are all written, in document order, so that a reader meets them as it did in
+// the calendar.
+static std::string OwnZoneDefinitions(const OrvCalendar& calendar)
+{
+    std::string text;
+    for (OrvElement* c = calendar.components.First(); c; c = c->Next()) {
+        auto* block = static_cast<OrvCalendarComponent*>(c);
+        if (!block->IsA(ORV_VCALENDAR)) continue;
+        for (OrvElement* e = block->children.First(); e; e = e->Next()) {
+            if (!e->IsA(ORV_VTIMEZONE)) continue;
+            auto* zone = static_cast<OrvVTIMEZONE*>(e);
+            // The TZID line may hold quotes and escapes; the zones are kept by the plain name.
+            if (calendar.zones.DefinedByFile(OrvZones::DefinitionId(zone->tzId)))
+                text += OrvComponentText(*zone, OrvWriteMode::Local);
+        }
+    }
+    return text;
+}
+
 int OrvLocalChanges::Save(const OrvCalendar& calendar) const
 {
     const std::vector<OrvCalendarComponent*> pending = Events(calendar);
@@ -77,6 +98,9 @@
         return error ? -1 : 0;
     }
     std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//OrvCalendar//local changes//DE\n";
+    // The events are written in their own zones. Restore reads this file on its own, so a zone that
+    // only the calendar defines has to be defined here too, or its times would be taken for local.
+    text += OwnZoneDefinitions(calendar);
     for (OrvCalendarComponent* event : pending) text += OrvComponentText(*event, OrvWriteMode::Local);
     text += "END:VCALENDAR\n";
     return OrvReplaceFile(path_, text) == 0 ? 0 : -1;
